The Highlight tile shows the highlighter's current mode in its icon, but it gives no way to change that mode, so someone who wants to draw instead of dragging a rectangle has to leave the dock. Give the tile a context menu, for the right mouse button and the keyboard's menu key. It should offer the highlight modes with the current one checked. Where the ask panel exists, it should also offer whether to ask after a capture, and whether to ask with voice, which can be changed there only while asking is on. A choice takes effect at once and starts no highlight.

The tile is built with `ScreenshotTile::symbol(highlighter.mode())`, so its icon already tells the user whether the next highlight is a dragged rectangle or a pen drawing. Beside the mode, the only highlighter state the tile shows is the keys' label in its tooltip, and the tile offers nothing to change the mode. As the opening comment says, clicks act on the highlighter or the permissions, and `ScreenshotTile` decides from the permissions what a click does. A left click therefore has no room for a choice of mode.

The need follows from that. The mode matters most just before a highlight starts, and the tile is where the pointer is at that time. `Highlighter` already has public setters for the mode, for asking after a capture and for asking with voice, and `HighlightModes` supplies the list of modes with their menu titles. What is missing is a place on the tile to reach them.

I choose a context menu on `tile_`. The other obvious way is to let repeated clicks cycle through the modes, but that would take over the click that starts a highlight or asks for a permission. An extra button beside the tile would take width from a fixed-size row for something used now and then. A context menu leaves the left click as it is, and with `Qt::CustomContextMenu` Qt sends the same signal for the right button and for the keyboard's menu key.

The menu is built anew each time it is requested. This fits the rule in the opening comment that state is gathered for each decision so that no copy goes stale. A menu kept from the constructor would need its check marks corrected whenever the mode changed elsewhere, and it would need somewhere to be remembered between calls. A fresh one reads `mode()`, `askAfterCapture()` and `askWithVoice()` as it opens, and `WA_DeleteOnClose` disposes of it afterwards.

I open it with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the signal handler, and the tile could in principle be destroyed while that loop runs. `popup()` returns at once, the menu is a child of the tile's widget, and so it goes away with its parent if that happens. The entries use the highlighter as the context object of their connections, because it is the object they change.

The mode entries share a `QActionGroup`, which is exclusive by default, so one of them is checked at a time. Triggering the entry that is already checked still emits `triggered`, so the handler compares the mode first and leaves the highlighter alone when nothing would change. The titles come from `HighlightModes::title`, which keeps the wording equal to that of other menus that use it, and they pass through `Shown::words` like the app's other texts.

Take a highlighter whose mode is `HighlightMode::area`. At present this widget answers a right click on the tile with nothing, and the mode stays `area`. With the menu, the same right click shows "Select area" checked and "Draw to highlight" unchecked. Choosing the second calls `setMode(HighlightMode::draw)`. The existing connection from `Highlighter::changed` to `refresh` should then bring the icon up to date, since that signal is documented as meaning that a published field changed. I add no direct call to `refresh`, as that would be a second path to the same result.

The ask entries depend on `askPanelAvailable()`. Where no ask panel exists to take the picture, a switch for it would promise something that cannot happen, so the separator and both entries are left out and the menu holds the modes alone. Where the panel exists, suppose `askAfterCapture()` is false and `askWithVoice()` is true. "Ask after capture" is then unchecked, and "Ask with voice" is checked but disabled. The stored voice preference is still shown truthfully, and it becomes changeable the next time the menu opens after asking has been switched on.

The two ask entries can connect straight to the setters. `QAction::triggered` carries the new checked state, and both `setAskAfterCapture` and `setAskWithVoice` take a `bool`. The menu closes after a choice, so I do not need to enable the voice entry while the menu is still open.

Missing permissions do not restrict the menu. Picking a mode captures nothing and needs neither screen recording nor accessibility, so a user can set it before granting anything. None of the entries calls `beginFromButton()` or `fix()`, so choosing something never dims the screen or opens System Settings. The hint button gets no menu, because its purpose is to ask for a permission.

One thing still has to be checked: whether an ancestor in the dock handles context menu events itself. If it does, a right click on the tile now stops at the tile instead of reaching that ancestor, which is probably what a user expects of a tile with its own menu. It is also worth trying the menu with a dock that folds away when the pointer leaves it, because the open menu may extend past the dock's edge.

A test should emit `customContextMenuRequested` on `tile()` and find the child menu by its object name. It should pin down that exactly one mode entry is checked and that it matches `mode()`. Triggering the other entry should change `mode()` and leave `showing()` false. Two further cases cover the ask entries: without an ask route they are absent, and with one the voice entry is enabled exactly when `askAfterCapture()` is true. Reopening the menu after a change made directly on the highlighter should show the new state, which guards the choice to build it afresh.

@@ -3,7 +3,8 @@
  * the state of the permissions what a click does and what the hint reads. That state is gathered
  * anew by access() for each decision, so no copy of it can go stale here. Clicks act on the
  * highlighter or the permissions, and their change signals lead back to refresh(), which sets the
- * icon, the tips and the hint.
+ * icon, the tips and the hint. The tile's context menu sets how a highlight picks its area and what
+ * follows a capture; it is built from the highlighter each time it opens, for the same reason.
  */
 #include "gui/dock/screenshot_button.h"
 #include "gui/shell/shown.h"
@@ -11,12 +12,16 @@
 #include "base/dock/dock_rows.h"
 #include "base/dock/screenshot_tile.h"
 #include "base/guard/permissions.h"
+#include "base/highlight/highlight_mode.h"
 #include "base/highlight/highlighter.h"
 #include "base/shell/app_name.h"
 #include "gui/dock/dock_row.h"
 #include "gui/shell/look.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,52 @@
 ScreenshotTile::Access access(const Permissions& p)
 {
     return {p.screen(), p.accessibility(), p.sentToSettings(), p.settingsPanes()};
+}
+
+// An entry with a check mark, its text in this desktop's words.
+QAction* addChoice(QMenu* menu, const QString& name, const QString& text, bool checked)
+{
+    QAction* action = menu->addAction(Shown::words(text));
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// The tile's menu with the highlighter's settings as they are now. It deletes itself once closed,
+// so the next one reads them again. No entry starts a highlight or asks for a permission.
+QMenu* captureMenu(Highlighter& highlighter, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("screenshotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The group is exclusive: one mode is checked at a time.
+    auto* modes = new QActionGroup(menu);
+    for (const HighlightMode mode : HighlightModes::all()) {
+        QAction* pick = addChoice(menu, QStringLiteral("screenshotMode:") + HighlightModes::rawValue(mode),
+                                  HighlightModes::title(mode), mode == highlighter.mode());
+        modes->addAction(pick);
+        QObject::connect(pick, &QAction::triggered, &highlighter, [&highlighter, mode] {
+            // The checked entry can be picked again; that changes nothing.
+            if (highlighter.mode() != mode)
+                highlighter.setMode(mode);
+        });
+    }
+
+    // Without an ask panel there is nothing to ask in, so its choices are left out.
+    if (highlighter.askPanelAvailable()) {
+        menu->addSeparator();
+        QAction* ask = addChoice(menu, QStringLiteral("screenshotAsk"), QStringLiteral("Ask after capture"),
+                                 highlighter.askAfterCapture());
+        QObject::connect(ask, &QAction::triggered, &highlighter, &Highlighter::setAskAfterCapture);
+        QAction* voice = addChoice(menu, QStringLiteral("screenshotVoice"), QStringLiteral("Ask with voice"),
+                                   highlighter.askWithVoice());
+        // Shown as stored, but only to be changed while asking is on.
+        voice->setEnabled(highlighter.askAfterCapture());
+        QObject::connect(voice, &QAction::triggered, &highlighter, &Highlighter::setAskWithVoice);
+    }
+    return menu;
 }
 } // namespace
 
@@ -41,6 +92,8 @@
     layout->setSpacing(3);
     tile_ = new DockRow(ScreenshotTile::symbol(highlighter.mode()), Palette::blue(), QStringLiteral("Highlight"),
                         defaults, this);
+    // The right button and the keyboard's menu key both arrive as customContextMenuRequested.
+    tile_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tile_);
     // The button has no text of its own, because a push button does not wrap it; the label inside
     // does.
@@ -84,6 +137,12 @@
             break;
         }
     });
+    connect(tile_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() returns at once; exec() would run a second event loop, in which the tile could
+        // be destroyed.
+        captureMenu(highlighter_, this)->popup(tile_->mapToGlobal(at));
+    });
+    // A choice in the menu comes back through changed() like any other change of the highlighter.
     connect(&highlighter_, &Highlighter::changed, this, &ScreenshotButton::refresh);
     connect(&permissions_, &Permissions::screenChanged, this, &ScreenshotButton::refresh);
     connect(&permissions_, &Permissions::accessibilityChanged, this, &ScreenshotButton::refresh);
